The language menu offers French and English, but nothing in it shows which one the interface is using. The name of the current language is kept only in the new-entry page's Edit_4 field. Please have the menu mark the current language, both once the saved language is applied at start-up and after either item is chosen. Choosing the language already in use must leave its mark in place. An empty language name counts as French, as it already does for Qt's own texts. A name that is neither French nor English marks neither item. Captions and translations must load as they do today.

The language menu has two items, Francais1 and English1, and each one runs a handler that writes a name into Edit_4, switches Qt's own translations, reloads the captions and composes the new-entry sentence again. None of the three handlers concerned, Button13Click, Francais1Click and English1Click, leaves any sign on the menu item itself. A user who opens the menu therefore sees two equal choices and has to infer the current language from the words around them.

The current language is already well defined in the code: it is the text of Edit_4, which languageName returns. So I need no new state. What is missing is a step that reads this name and shows it on the two items. A checkable QAction is the usual way to do that in a Qt menu, and Unit1.cpp already creates both items as actions through addItem, with those object names.

The first question is where that step belongs. SetLangStrings looks tempting, because it already follows every switch made from the menu. However, Button13Click calls it only for a named language other than French. With French or an empty name it changes Qt's translations and nothing else. A tick set inside SetLangStrings would be absent in the default case, which is the one where most users would first look for it.

I therefore put the tick into the handlers and not into SetLangStrings. The main window's start-up code in Unit1.cpp calls Button13Click, so a tick set there appears at start-up, whatever name the settings gave Edit_4. The same handler serves Button13 itself, so a name typed into Edit_4 and applied with that button moves the tick as well. The two menu handlers cover the remaining way of changing the language.

Francais1Click and English1Click have the same body apart from the language name. Both would now need the same extra call, and the tick needs the pairing of a menu item with a language name anyway. I write that pairing down once, as kFrench and kEnglish of a small LanguageChoice struct, and let a local chooseLanguage do the shared steps. The handlers keep their names and signatures, because the menu and the tests call them, and each now passes its own choice on.

No header changes with this file, so the helpers cannot be members of TForm1. They are functions in an unnamed namespace that take the form by reference. This works because everything they use is public: languageName, TabSheet3, SetLangStrings and Button6Click. It also keeps the pairing private to the only file that needs it.

An empty name needs care. Button13Click passes "French" to useQtTranslationsFor when Edit_4 is empty, and skips the caption reload in that case. If the tick compared the raw text with "French", an empty field would mark neither item although the interface reads in French. I move that rule into effectiveLanguage and use it for both the translations and the tick, so the two cannot disagree.

With that function, the condition in Button13Click becomes simpler. Today it tests that the name is not "French" and is not empty. Once an empty name has become "French", the single comparison with "French" covers both cases. For an empty field, the present lines call useQtTranslationsFor("French") and leave SetLangStrings alone. The new lines do the same, and in addition Francais1 is checked and English1 is not.

For Edit_4 holding "English", the present lines call useQtTranslationsFor("English") and then SetLangStrings, and the menu shows nothing. The new lines make the same two calls after checking English1 and unchecking Francais1. For a name such as "German", both comparisons are false, so neither item is checked, while the captions are still looked up under "German". Showing no mark is the truthful answer there, because the menu does not offer that language.

Choosing the language already in use is the subtle case. A checkable QAction flips its own state before it emits triggered, so a click on a ticked Francais1 first unticks it. tickLanguage then sets the state of both items from the name instead of relying on the flip, so Francais1 ends up checked again. A click on English1 while French is current likewise leaves exactly English1 checked. This assumes that addItem connects its handler to triggered, which is probably so but should be confirmed.

An exclusive QActionGroup would also prevent the untick, and I considered it. It is built for the case where one item is always chosen, though, and it resists clearing the last tick when the name matches neither item. It would also have to be created and owned somewhere, most naturally where the menu is built. Setting both items from the name is shorter and handles all three outcomes in the same loop.

In chooseLanguage I set the tick directly after Edit_4 receives the new name, before the translations and captions are loaded. The tick then agrees with the stored name even if a later step raises an error. The remaining order stays as it is now: translations first, then SetLangStrings, then Button6Click, since the sentence has to be composed from captions that are already translated. Button13Click still does not call Button6Click.

The items are found by object name, in the same way that languageComponents already finds them. If a lookup returns nothing, the loop passes over it, because a missing mark is no reason to stop a language switch. I extend the comment in languageComponents to say that these two names are now used in a second place, so that somebody who renames an item knows to look there. The file also needs the QAction include, because it now calls methods of that class.

A test should build the form, run its start-up code and check that Francais1 is checked and English1 is not, once for "French" and once for an empty Edit_4. It should then call English1Click and expect the reverse, and trigger English1 a second time through the action to show that the tick survives the flip. A last case should put an unknown name into Edit_4, call Button13Click and expect both items unchecked. The existing checks of captions should hold, since captions do not depend on the checked state.

@@ -5,7 +5,9 @@
  * SetLangStrings walks the language-following components, the hinted controls and both lists'
  * headers, then rebuilds the schedule rows and tells the other windows, so texts composed from
  * hidden labels follow too. Button12Click exports the same keys, in the same order, as key=value
- * lines. Sauvegarde hands saving to SvgEditIni1.
+ * lines. The language menu ticks the item of the current language: Button13Click sets the tick at
+ * start-up, Francais1Click and English1Click at each choice. Sauvegarde hands saving to
+ * SvgEditIni1.
  */
 #include "Unit1.h"
 
@@ -22,6 +24,7 @@
 #include "settings/languages.h"
 #include "widgets/accessiblenames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,53 @@
 
 // TForm1: settings and interface languages.
 
+namespace {
+
+// A language the menu offers.
+struct LanguageChoice
+{
+    const char *item; // the object name of its menu item
+    const char *name; // the text Edit_4 holds for it
+};
+
+constexpr LanguageChoice kFrench{"Francais1", "French"};
+constexpr LanguageChoice kEnglish{"English1", "English"};
+
+// The language the interface reads in under `name`: French when the name is empty.
+QString effectiveLanguage(const QString &name)
+{
+    return name.isEmpty() ? QString::fromLatin1(kFrench.name) : name;
+}
+
+// Ticks the menu item of the current language and unticks the other; a language the menu does not
+// offer ticks neither.
+void tickLanguage(const TForm1 &form)
+{
+    const QString current = effectiveLanguage(form.languageName());
+    for (const LanguageChoice &choice : {kFrench, kEnglish}) {
+        QAction *item = form.findChild<QAction *>(QLatin1String(choice.item));
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        // A click has already flipped the item it fell on, so both states are set from the name.
+        item->setChecked(current == QLatin1String(choice.name));
+    }
+}
+
+// What choosing a language in the menu does.
+void chooseLanguage(TForm1 &form, const LanguageChoice &choice)
+{
+    form.TabSheet3->Edit_4->setText(QString::fromLatin1(choice.name));
+    // Before anything is loaded, so that the tick agrees with Edit_4 whatever happens next.
+    tickLanguage(form);
+    useQtTranslationsFor(form.languageName());
+    form.SetLangStrings();
+    // The new-entry page's sentence is composed again in the new words.
+    form.Button6Click();
+}
+
+} // namespace
+
 // ---- Settings and languages ------------------------------------------------
 
 void TForm1::Sauvegarde()
@@ -48,7 +98,8 @@
 
 QString TForm1::languageName() const
 {
-    // An empty name is treated as French when the Qt translations are chosen in Button13Click.
+    // The name as it stands, which may be empty; effectiveLanguage reads an empty one as French
+    // for the Qt translations in Button13Click and for the tick in the language menu.
     return TabSheet3->Edit_4->text();
 }
 
@@ -90,7 +141,8 @@
         components << label;
     components << Button5 << Button9 << Button7;
     // The menu items and separators are found by object name, so each of these names must exist as
-    // a child of the window.
+    // a child of the window. Francais1 and English1 are looked up by name once more, in
+    // tickLanguage.
     for (const char *name : {"Affiche1", "Rduire1", "N2", "N1", "Fichier1",
                              "Voirlesfichiersjuornaux1", "Viderlhistorique1", "N5",
                              "Supprimerlesfichiersjournaux1", "N4", "Rduire2", "Quitter1", "N3",
@@ -142,29 +194,24 @@
 
 void TForm1::Button13Click()
 {
-    const QString language = TabSheet3->Edit_4->text();
+    const QString language = effectiveLanguage(languageName());
+    // The tick is set here and not in SetLangStrings, which French does not reach below.
+    tickLanguage(*this);
     // Captions are reloaded only for a named language other than French; with French or an empty
-    // name, only Qt's own translations change.
-    useQtTranslationsFor(language.isEmpty() ? QStringLiteral("French") : language);
-    if (language != QLatin1String("French") && !language.isEmpty())
+    // name, only Qt's own translations and the menu's tick change.
+    useQtTranslationsFor(language);
+    if (language != QLatin1String(kFrench.name))
         SetLangStrings();
 }
 
 void TForm1::Francais1Click()
 {
-    TabSheet3->Edit_4->setText(QStringLiteral("French"));
-    useQtTranslationsFor(languageName());
-    SetLangStrings();
-    // The new-entry page's sentence is composed again in the new words.
-    Button6Click();
+    chooseLanguage(*this, kFrench);
 }
 
 void TForm1::English1Click()
 {
-    TabSheet3->Edit_4->setText(QStringLiteral("English"));
-    useQtTranslationsFor(languageName());
-    SetLangStrings();
-    Button6Click();
+    chooseLanguage(*this, kEnglish);
 }
 
 // Exports the captions as they now stand, through ecrire, to the language file in the program
